The picture of a site and the band reported for a single reading can disagree. Both should map a reading the same way, yet a reading that lies on the edge between two bands can be drawn in one colour and reported in the neighbouring one. Make each drawn reading take exactly the band that the single lookup gives today, without slowing redraws with a division for most pixels.

Readings that are NaN or infinite also spoil the clip range and the picture. Treat them like positions without a reading: left out of the percentiles and drawn transparent. Looking up the band of a NaN must be well defined.

There are two copies of the mapping from a reading to its band. `band` computes `(reading - clip.low) / (clip.high - clip.low) * Bands`, while `renderInto` first computes `scale = Bands / (clip.high - clip.low)` and then multiplies `x - clip.low` by it. The comment in `renderInto` calls this the same arithmetic. It is the same algebra, but the two forms round differently, and the result is then truncated to an int, so a difference in the last bit can move a reading to another band.

A concrete case is a clip range of 0 to 1813 with a reading of 49. In `band`, 49 / 1813 is 1/37 rounded to a double, and multiplying by 37 rounds back to exactly 1, so the band is 1. In `renderInto`, 37 / 1813 is 1/49 rounded to a double, and 49 times that is 0.9999999999999999, so `int(t)` is 0. The pixel gets the first colour while the lookup says the second.

This matters because both paths feed what a user compares. The site report picks colours through `band`, and the survey picture does too, while the mosaic window draws through `renderInto`. A reading on a band edge is rare among noisy measurements, but rounded readings with a round clip range can land on one.

I keep the formula in `band` as the definition and make the drawing follow it. The opposite choice, moving `band` to the multiplication, would also remove the disagreement, but it would change answers that the report and the survey picture get now. Only pixels that differ from `band` at present should move.

The simplest way to follow it would be to call `band` for each pixel. However, `renderInto` deliberately does its division once per raster, and the mosaic window redraws through it, so I do not want to give that up. The multiplication is still good enough to decide nearly all readings. It is only unreliable when its result lies very close to a whole number.

So one small class, `BandScale`, holds the range and offers two functions. `exact` contains the formula from `band`. `fast` multiplies, and if the result is clearly inside a band or clearly beyond either end, it returns at once. Otherwise it hands the reading to `exact`. Keeping both functions side by side also means that the comment about them agreeing describes something the code enforces.

The margin that counts as close is 1e-9 of a band. Both forms start from the same subtraction and then apply two rounded operations each, so for results up to 37 they differ by roughly 1e-14 at most. The margin is therefore very generous for correctness, and still so narrow that few readings should need the division. For the reading of 49, the fast result is about 1.1e-16 short of 1, which is inside the margin, so `exact` decides and the pixel takes band 1.

A range without spread keeps its present rule: below `low` gives the first band, above it the last, and equal to it the middle one. `BandScale` leaves its multiplier at 0 in that case, so the fast result is 0, which is within the margin, and `exact` applies the rule. The same path serves a range so tiny that `Bands` divided by it overflows. Multiplying by infinity would push readings to the last band, or give NaN for a reading equal to `low`, so a multiplier that is not finite is also left at 0.

The second weakness is readings that are not finite. `clipRange` collects everything where `x != 0`, which is true of NaN and of both infinities. A NaN has no place in the ordering that `std::min_element` relies on, so the percentile is then meaningless. An infinity orders properly, but the interpolation `low + (rank - double(below)) * (high - low)` turns infinite or NaN as soon as it touches it.

Take the readings 1, 2, 3 and infinity with percentiles 2 and 98. The upper rank is 2.94, which interpolates between 3 and infinity, so `high` is infinite. In `renderInto` the scale is then 0, every finite reading gets band 0, and the infinite reading gives infinity times 0, which is NaN. Both comparisons fail for NaN, and `int(t)` on it is undefined behaviour. With the infinity left out, the three remaining readings give a range of 1.04 to 2.96, and the finite ones spread over the colours as intended.

I treat a non-finite value as a position without a reading, because it says nothing usable about the ground there. A helper, `hasReading`, combines the existing `isReading` with `std::isfinite`, and both `clipRange` and `renderInto` use it, so what is left out of the percentiles is also what is drawn transparent. A raster holding nothing but zeros and NaN then has no readings and returns the default range of 0 to 0. The visible difference is that an infinite reading, which takes an end colour under a finite range now, becomes transparent.

`band` itself has to return some index, since its callers use the result directly in the colour array, and the survey picture tests only for 0 before calling it. Infinities keep the end bands there. For NaN with a spread range I order the comparisons so that a value failing both lands on the first band instead of being converted to an int. Without spread a NaN already falls through to the middle band, and that stays.

I considered giving `clipRange` and the drawing separate rules, for instance drawing infinities in the end colours while leaving them out of the percentiles. That would preserve slightly more of the present picture, but then two places would again disagree about what a reading is, which is the kind of split I am trying to remove. No signature changes, so callers compile as they do now.

Tests should pin the edge case directly: with a clip of 0 to 1813, a reading of 49 should give band 1 from the lookup and the matching colour in the picture. A broader check can walk readings at and just around the band edges of several ranges and compare each pixel with `band`. Further cases should cover the range for 1, 2, 3 and infinity, transparent pixels for NaN and both infinities, a range without spread, and the first band for NaN when the range has spread.

@@ -2,8 +2,9 @@
  * Colours a site's readings for pictures and reports. clipRange picks the low and high ends from
  * two percentiles of the non-zero readings, and colours gives the 37 band colours of one table.
  * band maps one reading to its band, and renderInto writes one pixel a position with the same
- * mapping. render joins these and enlarges the result by pixelsPerCell. A reading of exactly 0 is
- * left out of the percentiles and drawn transparent.
+ * mapping, which BandScale holds for both. render joins these and enlarges the result by
+ * pixelsPerCell. A reading of exactly 0, or one that is NaN or infinite, is left out of the
+ * percentiles and drawn transparent.
  */
 #include "sitepicture.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+// Whether a position counts for the percentiles and the picture. NaN and the infinities say as
+// little about a position as the 0 that marks a missing reading.
+bool hasReading(double x)
+{
+    return isReading(x) && std::isfinite(x);
+}
+
 // Rank p / 100 x (n - 1) from 0 of the readings, interpolated; values is reordered.
 double percentileOf(std::vector<double> &values, double p)
 {
@@ -35,15 +43,70 @@
     const double high = *std::min_element(values.begin() + std::ptrdiff_t(below) + 1, values.end());
     return low + (rank - double(below)) * (high - low);
 }
+
+// The mapping from readings to bands for one clip range. exact defines it; fast gives the same
+// band for a finite reading but divides only close to the edge of a band.
+class BandScale
+{
+public:
+    explicit BandScale(const ClipRange &clip)
+        : m_low(clip.low), m_range(clip.high - clip.low), m_spread(clip.high > clip.low)
+    {
+        // Without spread, or with a range so small that the quotient overflows, m_perUnit stays
+        // 0 and fast leaves the readings to exact.
+        if (m_spread && std::isfinite(SitePicture::Bands / m_range))
+            m_perUnit = SitePicture::Bands / m_range;
+    }
+
+    int exact(double reading) const
+    {
+        // Without spread (high not above low, as for a site without readings), a reading below
+        // low takes the first band, one above it the last, and one equal to low the middle band,
+        // 18.
+        if (!m_spread)
+            return reading < m_low ? 0 : reading > m_low ? Last : SitePicture::Bands / 2;
+        // Example: clip -2..2 and reading 0 give t = 18.5, so band 18; the clamps give readings
+        // outside the range the end bands. NaN fails both comparisons and takes the first band.
+        const double t = (reading - m_low) / m_range * SitePicture::Bands;
+        return t >= Last ? Last : t > 0 ? int(t) : 0;
+    }
+
+    int fast(double reading) const
+    {
+        // Multiplying rounds differently from dividing: clip 0..1813 and reading 49 give just
+        // under 1 here and exactly 1 in exact. So t decides only when it is clear of an edge.
+        const double t = (reading - m_low) * m_perUnit;
+        if (t < -EdgeGap)
+            return 0;
+        if (t > Last + EdgeGap)
+            return Last;
+        if (t > 0) {
+            const int k = int(t);
+            if (t - k > EdgeGap && k + 1 - t > EdgeGap)
+                return k;
+        }
+        return exact(reading);
+    }
+
+private:
+    static constexpr int Last = SitePicture::Bands - 1;
+    // In bands; far more than the two roundings can differ by, which is about 1e-14.
+    static constexpr double EdgeGap = 1e-9;
+
+    double m_low;
+    double m_range;
+    bool m_spread;
+    double m_perUnit = 0;
+};
 } // namespace
 
 ClipRange SitePicture::clipRange(const Raster &raster, double lowPercentile, double highPercentile)
 {
     std::vector<double> readings;
     readings.reserve(raster.values().size());
-    // Zero counts as a position without reading here, just as renderInto leaves it transparent.
+    // The positions passed over here are those that renderInto leaves transparent.
     for (double x : raster.values())
-        if (x != 0)
+        if (hasReading(x))
             readings.push_back(x);
     // Both ends are then 0, which band and renderInto treat as a range without spread.
     if (readings.empty())
@@ -76,14 +139,7 @@
 
 int SitePicture::band(double reading, const ClipRange &clip)
 {
-    // Without spread (high not above low, as for a site without readings), a reading below low
-    // takes the first band, one above it the last, and one equal to low the middle band, 18.
-    if (!(clip.high > clip.low))
-        return reading < clip.low ? 0 : reading > clip.low ? Bands - 1 : Bands / 2;
-    // Example: clip −2..2 and reading 0 give t = 18.5, so band 18; the clamps give readings
-    // outside the range the end bands.
-    const double t = (reading - clip.low) / (clip.high - clip.low) * Bands;
-    return t <= 0 ? 0 : t >= Bands - 1 ? Bands - 1 : int(t);
+    return BandScale(clip).exact(reading);
 }
 
 void SitePicture::renderInto(const Raster &raster, const ClipRange &clip,
@@ -95,28 +151,16 @@
     // same pixels.
     if (image.size() != QSize(w, h) || image.format() != QImage::Format_ARGB32)
         image = QImage(w, h, QImage::Format_ARGB32);
-    const bool spread = clip.high > clip.low;
-    // The same arithmetic as band, with the division done once per raster rather than once per
-    // reading; without spread each reading goes through band instead.
-    const double scale = spread ? Bands / (clip.high - clip.low) : 0;
+    // The same bands as band gives, with the division done once per raster for all readings but
+    // those close to the edge of a band; without spread each reading goes through exact.
+    const BandScale bands(clip);
     const QRgb none = qRgba(0, 0, 0, 0);
     for (int r = 0; r < h; ++r) {
         const double *in = raster.rowData(r);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(r));
         for (int c = 0; c < w; ++c) {
             const double x = in[c];
-            if (x == 0) {
-                out[c] = none;
-                continue;
-            }
-            int k;
-            if (spread) {
-                const double t = (x - clip.low) * scale;
-                k = t <= 0 ? 0 : t >= Bands - 1 ? Bands - 1 : int(t);
-            } else {
-                k = band(x, clip);
-            }
-            out[c] = colours[std::size_t(k)];
+            out[c] = hasReading(x) ? colours[std::size_t(bands.fast(x))] : none;
         }
     }
 }
